The self-test has no case for a suite run with `--keep-sandboxes`, and its cleanup check rejects any leftover sandbox, so such a case could not pass. Please cover the option with a failing tool. Each failed test should say that it kept its sandbox, the directory should really be there, and a passed test's sandbox should still be removed. People rely on those directories to debug failures.

The last check lists the private temp dir after the suite has ended and fails on every entry whose name starts with `.tmp`. That is right for a default run, but it makes `--keep-sandboxes` untestable here. The `TempDir` contract is that a sandbox destroyed while an exception unwinds its test stays on disk under that option, and `sandbox kept: PATH` goes into the test's output. A regression in either half would probably go unnoticed by this self-test.

I add a case that reuses the `idle-no-idle-ready` fault with `--keep-sandboxes` in `args`. It suits the purpose, because its failures are about a missing `.idle-ready` file, which is exactly when someone wants to look into the sandbox. It breaks three tests and leaves the others passing, so one run shows both kept and removed sandboxes. The expected reports are the same as in the existing case, since keeping a directory should not change what a test reports. `transcript_shows` is set to `sandbox kept: `, which demands that text from each failed test.

The cleanup loop then has to know whether leftovers are allowed. A new boolean in `Case` would work, but it would repeat what `args` already says, and the two could disagree. I therefore look for the option in `c.args`. When it is absent, any `.tmp` entry still fails. When it is present, an entry is accepted if one output line holds both `sandbox kept: ` and the entry's name. Both must be on the same line, because a transcript may well mention a sandbox path for other reasons. A passed test has no failure section, so a sandbox it leaves has no such line and still fails the case.

Take a leftover called `.tmpAbC123` and an output line `sandbox kept: /tmp/x/.tmpAbC123`. Today `name.starts_with(".tmp")` is true, so `EXPECT_FALSE` fails whatever options the suite got. With the new check the entry passes in the `--keep-sandboxes` case and still fails in a case without the option. If the suite keeps the directory but prints no such line, the new case fails and the message says the sandbox was not named as kept.

The opposite fault matters too: the suite could print the line and delete the directory anyway, and the loop would then have nothing to object to. So I count the `.tmp` entries and require at least `c.failures.size()`, which is three here. I use a lower bound rather than equality because a test may own more than one `TempDir`, and each of those would rightly be kept and named. The kept directories lie inside the private temp dir, whose own `TempDir` removes everything below it, so the new case leaves nothing on the machine. The opening comment promises that nothing is left behind, so it needs the exception for sandboxes a case asks to keep.

@@ -2,8 +2,8 @@
 // build of the suite as a child process (against kiv_faulty with one KIV_FAULT, against a tool
 // path where nothing exists, or as built for the real tool) in a private temp dir, and checks its
 // exit status, the result line of every test, the exact report of every test that must fail, and
-// that nothing is left behind: a fault the suite does not notice, or notices with the wrong words,
-// fails the case.
+// that nothing is left behind but the sandboxes that a case tells the suite to keep: a fault the
+// suite does not notice, or notices with the wrong words, fails the case.
 //
 // The same cases run on POSIX and Windows; where the systems differ (how a killed tool ends, the
 // words for a missing file) each case expects what its system says.
@@ -331,6 +331,16 @@
        .failures = {{kSetsIdle, ".idle-ready should be set by hook-idle"},
                     {kLeavesMessages, ".idle-ready should be set after hook-idle completes"},
                     {kChain, ".idle-ready should be set after hook-idle"}}},
+      // The same reports, and every failed test names the sandbox it leaves to be looked into.
+      {.label = "idle_no_idle_ready_keeps_sandboxes",
+       .suite = Suite::Faulty,
+       .fault = "idle-no-idle-ready",
+       .args = {"--keep-sandboxes"},
+       .exit_status = 101,
+       .failures = {{kSetsIdle, ".idle-ready should be set by hook-idle"},
+                    {kLeavesMessages, ".idle-ready should be set after hook-idle completes"},
+                    {kChain, ".idle-ready should be set after hook-idle"}},
+       .transcript_shows = "sandbox kept: "},
       {.label = "idle_deletes_inbox_file",
        .suite = Suite::Faulty,
        .fault = "idle-deletes-inbox-file",
@@ -475,8 +485,24 @@
 
   const auto left = harness::list_directory(tmpdir);
   ASSERT_TRUE(left.ok()) << left.error().description;
+  const bool keeps_sandboxes =
+      std::find(c.args.begin(), c.args.end(), "--keep-sandboxes") != c.args.end();
+  std::size_t sandboxes = 0;
   for (const std::string& name : left.value()) {
-    EXPECT_FALSE(name.starts_with(".tmp")) << "the suite left " << name << " in TMPDIR";
+    if (!name.starts_with(".tmp")) continue;
+    ++sandboxes;
+    // A passed test has no section in the output, so a sandbox it left is not named there.
+    const bool named = std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+      return line.find("sandbox kept: ") != std::string::npos &&
+             line.find(name) != std::string::npos;
+    });
+    EXPECT_TRUE(keeps_sandboxes && named)
+        << "the suite left " << name << " in TMPDIR"
+        << (keeps_sandboxes ? " without naming it as kept" : "");
+  }
+  if (keeps_sandboxes) {
+    // At least one for each failed test: what the suite says it kept is really there.
+    EXPECT_GE(sandboxes, c.failures.size());
   }
 }
 
